AddGoodsAroundPosition spreads piles over the rings without looking at the land they end up on. Near a river or a coast, part of a mission's goods can land on a region not connected to the centre, and the walk itself does not skip water. We want the piles kept on the centre's own land region. If the centre is not on land, water should be skipped, and once a pile lies on land the rest should stay in that region. Units without a place are still returned, so that number can grow. House stocks, counting, removal and DropGoodsNear stay as they are.

AddGoodsAroundPosition walks the centre and the rings around it. At each node it first fills the stock of a matching house and then calls DropOneGoodAt for as long as units remain. Between the stock loop and the drop loop, no condition looks at the node's region. Every node of the walk is offered units in the same way, whether it belongs to the centre's land, to the far bank of a river or to the river itself.

The comment above CountGoodsNear says that DropGoodsNear spreads only over the region of the centre, so the idea of a region limit already exists for house remains and leftover building material. CanDropGoodAt goes further and refuses any node whose region kind is not 1, which is land. The mission path has neither rule, although MissionResults.cpp calls this function with a position and a radius that come from mission data. A wide radius near a coast is therefore an ordinary input for it.

The obvious first idea is to copy the DropGoodsNear rule and compare each ring node's region with the centre's. That works for a centre on land. It fits badly when a mission names a point in water: the matching region would then be the water, and the units would be steered to exactly the nodes where they are of no use. A mission position needs an answer for that case, which the door of a house hardly ever does.

Calling CanDropGoodAt for each node is the other candidate. It demands land, but it does not compare regions, so the far bank would still qualify. It also asks whether the landscape type is allowed on the node, which would turn away nodes that may accept goods today for reasons unrelated to rivers. I want the new refusals to depend on the region alone.

So I keep the decision in a small file-local class, CSpreadRegion, created once per call from the centre. If the centre lies in the grid and its region kind is land, that region is fixed from the start and Allows accepts only nodes with the same region number. Otherwise the region stays undecided, Allows refuses only water and nodes outside the grid, and Settle fixes the region as soon as a unit has been put down on land.

Settling on the first node that takes a unit, instead of the first land node the walk meets, is deliberate. The first land node may be blocked or already full. If merely meeting it fixed the region, a tiny islet with no room could claim the whole call and every unit would come back unplaced, even with a usable shore one ring further out.

Take a centre in land region 3 with 12 units, and assume a pile holds 5. Let the next node of the walk be free land in region 4 and the one after it free land in region 3. Under the present lines the centre takes 5, the region 4 node takes 5, the region 3 node takes 2, and the result is 0. With the new lines the region 4 node is refused, the region 3 node takes 5, and 2 units go on to later nodes of region 3. If none of those has room, the function returns 2.

Now take a centre on water with 3 units. With radius 0 the walk has only that one node. Today the node goes straight to DropOneGoodAt, and nothing in the loop prevents a pile there; whether DropOneGoodAt refuses water by itself still has to be checked. With the new lines Allows returns false and the result is 3. With a larger radius, suppose the first node to take a unit is land in region 5. Settle then stores 5, and a land node of region 6 that comes later is refused.

Region kind 0, unknown, needs care. A map whose regions are not classified would report that kind for its nodes, and demanding land there would stop the function from placing anything. Because an undecided CSpreadRegion refuses only water, such a map behaves as it does now. Settle does not store an unknown region either, so the choice stays open until a unit really lies on land. Once a land region is fixed, nodes of unknown kind fall out because their region number differs.

The walk leaves the grid on purpose, so Allows tests IsInNodeGrid before it reads the node. Settle can skip that test because it is only called after a successful drop, which needs a real node. A centre outside the grid gives a null record in the constructor and simply leaves the region undecided. The missing-map case returns before the object is created.

House stock is left out of the rule. A house is chosen by its player and by its stock node, and its goods do not lie on the ground, so a house in another region within the radius still gets its share. Storing a unit in a house does not call Settle either, because the question is only where the piles lie. The region test comes after the stock loop, so refusing a node for piles cannot cost a house its delivery.

The return value keeps its meaning, the units that found no place, but it can be larger than before near water. That is the one effect a caller can notice, and it is the honest result: a mission that reads the rest learns that the land around the point was too small. Taking units away keeps looking at every region, as does CountGoodsNear. Piles that were put across a river earlier must stay countable and removable, and I say so in the comments at both places so that the asymmetry does not look like an oversight.

CanDropGoodAt compares the region kind with a bare 1. Since the new class needs both the land and the water value, I name them as kRegionKindLand and kRegionKindWater and use the land name there too. The condition itself does not change. The introductory comment also gets a few lines on which functions respect regions, because that now differs from function to function.

A test should build a map with two land regions separated by water and check the unit counts on each side after a call with more units than the centre's pile holds. It should pin that the other region and the water stay empty and that placed plus returned units equal the requested amount. A second case should start on water with both shores in reach and expect all piles in one region, and a third should use radius 0 on water and expect the full amount back. A house of the player across the water with intoHouse set completes the set, since its stock must still fill.

@@ -6,6 +6,10 @@
  * CMapChangeBatch::Begin and End, so the visitors must not leave the function on a path that
  * misses End. The two AroundPosition functions also use house stocks and return what is left over,
  * whereas TakeGoodsNear returns what it took.
+ * Units put down around a centre stay on connected ground: DropGoodsNear keeps to the region of
+ * the centre, and AddGoodsAroundPosition keeps its piles to one land region, which it has to find
+ * first when the centre itself is not on land (CSpreadRegion). Counting and taking look at the
+ * piles of every region.
  */
 #include "logic/houses/MapGoods.h"
 
@@ -62,6 +66,55 @@
             }
     }
 }
+
+// Region kinds as GetNodeRegionKind returns them; the remaining kind, 0, is unknown.
+constexpr int kRegionKindLand = 1;
+constexpr int kRegionKindWater = 2;
+
+// Keeps the piles that one call puts around a centre on one land region. A centre on land fixes
+// its own region from the start. Any other centre (on water, of unknown kind or outside the grid)
+// leaves the region undecided until the first unit lies on land; the units after it then stay in
+// the region of that node.
+class CSpreadRegion
+{
+public:
+    explicit CSpreadRegion(const CMapPos& centre)
+    {
+        const SLogicMapNode* home = CLogicMap::GetNodeChecked(centre);
+        if (home && GetNodeRegionKind(*home) == kRegionKindLand)
+            m_region = home->region;
+    }
+
+    // Whether a pile may lie on the node as far as its region is concerned. Nodes outside the grid
+    // are refused, so a visitor of WalkRings can ask for any node.
+    bool Allows(const CMapPos& node) const
+    {
+        if (!node.IsInNodeGrid())
+            return false;
+        const SLogicMapNode& record = CLogicMap::GetNode(node);
+        if (m_region != kUndecided)
+            return record.region == m_region;
+        // Only water is refused here, not the unknown kind: on a map without classified regions
+        // no node is land, and goods must still find a place there.
+        return GetNodeRegionKind(record) != kRegionKindWater;
+    }
+
+    // To be called for a node that has just taken a unit. Land that is merely passed does not
+    // decide, since it may be blocked or full and the usable shore may lie one ring further out.
+    void Settle(const CMapPos& node)
+    {
+        if (m_region != kUndecided)
+            return;
+        const SLogicMapNode& record = CLogicMap::GetNode(node);
+        if (GetNodeRegionKind(record) == kRegionKindLand)
+            m_region = record.region;
+    }
+
+private:
+    static constexpr int kUndecided = -1;
+    int m_region = kUndecided;
+};
+
 // The finished house of the player whose stock node (a house node with bit 1 of its flags) the
 // node is; null for any other node.
 CHouse* PlayerHouseAtStockNode(const CMapPos& node, int player)
@@ -94,7 +147,8 @@
     if (!g_LogicMapData.nodes || !node.IsInNodeGrid() || node.IsOnMapBorder())
         return false;
     const SLogicMapNode& record = CLogicMap::GetNode(node);
-    if (GetNodeRegionKind(record) != 1 || record.IsBlocked() || record.kind == NK_House || record.kind == NK_Guide)
+    if (GetNodeRegionKind(record) != kRegionKindLand || record.IsBlocked() || record.kind == NK_House ||
+        record.kind == NK_Guide)
         return false;
     int type = 0, gfx = -1;
     if (!GetGoodPile(good, type, gfx) || !CLogicMap::IsLandscapeAllowedAt(node, type))
@@ -163,7 +217,8 @@
 }
 
 // Piles are counted in any region, whereas DropGoodsNear spreads only over the region of the
-// centre.
+// centre and AddGoodsAroundPosition only over one land region. A count can therefore include
+// piles across a river that neither of them would put there.
 int CountGoodsNear(int good, const CMapPos& centre, int radius)
 {
     int type = 0, gfx = -1;
@@ -207,6 +262,9 @@
     if (amount <= 0 || !g_LogicMapData.nodes)
         return std::max(amount, 0);
     CMapChangeBatch::Begin();
+    // Limits the piles only. A house is chosen by its player and its stock node, so its stock is
+    // filled in whatever region it stands.
+    CSpreadRegion spread(centre);
     // WalkRings excludes its radius, so 1 is added to include the last ring. A negative radius
     // leaves just the centre.
     WalkRings(centre, std::max(radius, 0) + 1,
@@ -219,8 +277,14 @@
                   if (house && (house->HasStockSlot(good, false) || house->HasStockSlot(good, true)))
                       while (amount > 0 && !house->IsStockFull(good) && house->AddStock(good, 1, false))
                           --amount;
-                  while (amount > 0 && DropOneGoodAt(good, node, true))
-                      --amount;
+                  // The centre is tested like any other node: on water it takes no pile, and the
+                  // units go on to the rings or, with radius 0, back to the caller.
+                  if (spread.Allows(node))
+                      while (amount > 0 && DropOneGoodAt(good, node, true))
+                      {
+                          spread.Settle(node);
+                          --amount;
+                      }
                   return amount > 0;
               });
     CMapChangeBatch::End();
@@ -243,6 +307,8 @@
                   if (house && house->HasStockSlot(good, true))
                       while (amount > 0 && house->AddStock(good, -1, false))
                           --amount;
+                  // Unlike the adding walk this one has no region limit, so that piles lying
+                  // across a river can be taken away too.
                   // The pile gives only what the stock did not: of 10 units wanted, 4 from the
                   // stock and 3 from piles leave 3 to return.
                   while (amount > 0 && piles && node.IsInNodeGrid() && IsPileOf(node, type, gfx) &&
